When start-up is refused because the preferences file cannot be opened or the settings are rejected, the program shows a message box and waits. During that time it still counts as the running instance. If the user mends the cause and starts the program again with the box open, the new start hands over its launch arguments and ends, and nothing happens. Such a start should proceed on its own instead.

At present `start()` takes the `SingleInstance` out of `firstInstance()`, gives it to `qApp` and calls `listen()` before anything else. Only then does it open the preferences and load the config. If either check fails, it calls `reportStartupFailure()` and returns 1. That report can be a message box that waits for the user, so for as long as the box is open, a process that is certain to end is listening as the running instance. The handler for a later start's arguments is connected in `setUpDesktop()`, which a refused start never reaches, so arguments that arrive during the box go nowhere.

Take a settings file whose account origin is `ftp://example`, which `Config::load` refuses. The box appears, the user corrects the file and starts the program again with the argument `tel:100`, leaving the box open. Under the present lines `handOverToRunningInstance()` finds a listener, answers true, and the second process ends with 0 without a window or a message. With the new order the first process has already dropped its `SingleInstance` when the box opens, so the second process gets false, loads the corrected settings and starts normally with `tel:100`. If the file is still wrong, the second process shows its own message, which is also more useful than silence.

The simplest repair would be to keep `listen()` first and destroy the instance before reporting. That leaves a gap, though: a later start could connect between `listen()` and the failure, and its arguments would be lost in the same way. The single-instance lock already makes later starts wait until this process listens, so I prefer to run both checks while the lock is held and to listen only once they have passed. A refused start then never listens at all. Destroying the `SingleInstance` destroys the `QLockFile` it owns, and that releases the lock, so a waiting start can go ahead as the first one. The release has to come before the report, because otherwise later starts would wait on the lock for as long as the box stays open.

Both refusals need the same three actions in the same order, so I put them into one small function, `refuseStart()`, beside `firstInstance()`. The instance simply stays in that holder until `start()` either listens on it or gives up, and the holder's comment has to say so. The messages and the exit code 1 stay as they are. In a successful start the only difference is that later starts wait for the two checks as well. Both checks are probably short, but I still have to check whether the wait on the lock has a limit that this could approach.

A test should make `start()` fail with a refused config and, while the failure is being reported, check that a second `SingleInstance` on the same path answers false from `handOverToRunningInstance()`. The same case with an unusable preferences file covers the other check. A successful start should still receive the arguments of a later one.

@@ -68,10 +68,19 @@
     new CallNotifications(account.helper(), *new DesktopNotifier(qApp), std::move(hooks), qApp);
 }
 
-// Made before the application object and held until start() listens on it.
+// Made before the application object and held until start() listens on it or gives up.
 std::unique_ptr<SingleInstance>& firstInstance() {
     static std::unique_ptr<SingleInstance> instance;
     return instance;
+}
+
+// Gives up a start that has not listened yet and returns its exit code. The report may wait for the user,
+// who can mend the cause and start the program again meanwhile; so the single-instance lock is released
+// first, and that start goes ahead as the first one.
+int refuseStart(const QString& message) {
+    firstInstance().reset();
+    reportStartupFailure(message);
+    return 1;
 }
 
 } // namespace
@@ -85,23 +94,20 @@
 }
 
 std::optional<int> start(QQmlApplicationEngine& engine, const QStringList& launchArguments) {
-    // Later starts wait on the single-instance lock until this one listens.
+    // Later starts wait on the single-instance lock until this one listens, which it does only once the
+    // preferences and the settings are known to be usable.
+    Preferences& preferences = Preferences::instance();
+    if (const auto error = preferences.open())
+        return refuseStart(error->message());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto config = Config::load(Config::defaultFileName(environment), environment);
+    if (const QString* refusal = std::get_if<QString>(&config))
+        return refuseStart(*refusal);
+    Config::setCurrent(std::get<Config>(config));
+
     SingleInstance* singleInstance = firstInstance().release();
     singleInstance->setParent(qApp);
     singleInstance->listen();
-
-    Preferences& preferences = Preferences::instance();
-    if (const auto error = preferences.open()) {
-        reportStartupFailure(error->message());
-        return 1;
-    }
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const auto config = Config::load(Config::defaultFileName(environment), environment);
-    if (const QString* refusal = std::get_if<QString>(&config)) {
-        reportStartupFailure(*refusal);
-        return 1;
-    }
-    Config::setCurrent(std::get<Config>(config));
 
     preferences.clearCallHandOver();
 
